A settings file saved with a UTF-8 byte order mark and `[site]` on its first line is refused as having no settings section, although the header looks correct in an editor. Such a file should load like the same file without the mark.

`find_header_line` accepts a match only at offset 0 or directly after a line feed. Some editors put the three bytes EF BB BF in front of UTF-8 text, which moves a first-line header to offset 3, where the preceding byte is BF. The header is therefore passed over. `parse_settings_table` then looks for the secondary header, and if that is missing too, it reports `ConfigSectionNotFound`. The operator is told that no header stands at the start of a line while looking at one that does.

Take the mark followed by `[site]` and, on the next line, `output-name = "a"`. Under the present lines the only match is at offset 3, so `start` stays empty after both searches and the file is refused. Once the mark is dropped, the match is at offset 0 and the table is found. A worse case is a marked file with `[site]` on its first line and `[[sites]]` further down. Today the secondary header is selected without any complaint, although the primary one is meant to win wherever it stands.

I drop the mark at the top of `parse_settings_table`, before either search. I could instead teach `find_header_line` about offset 3, but that would mix an encoding detail into a simple rule about line starts. Doing it where the file is loaded would also be too narrow, because `settings_file_keys` receives the text directly from the site check and should agree with start-up about the same file.

Only a mark at the very beginning is dropped, and only one. The same bytes anywhere else stay ordinary content. The mark contains no line feed, so the count of lines before the header is unaffected, and text without a mark passes through unchanged. Tests should pin down a marked file with the primary header first, the same with the secondary header, the file that holds both, and the line number of a parse error in a marked file.

@@ -39,6 +39,16 @@
   for (std::size_t at = text.find(header); at != std::string_view::npos; at = text.find(header, at + 1))
     if (at == 0 || text[at - 1] == '\n') return at;
   return std::nullopt;
+}
+
+// U+FEFF in UTF-8, which some editors write in front of the text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The text without a byte order mark at its very beginning. Only one is dropped; the same bytes
+// further on are content and stay.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+  return text;
 }
 
 // Each dereference relies on the case it stands in: the node's type is already known there, so the
@@ -321,6 +331,10 @@
 // The settings table of the file as TOML: the text from the first header on,
 // with every header of its kind removed.
 Result<toml::table, SettingsError> parse_settings_table(std::string_view file_text) {
+  // A mark would keep a header on the first line from standing at the start of that line. It holds
+  // no line break, so the line numbers below are the same without it.
+  file_text = without_byte_order_mark(file_text);
+
   // The primary header wins wherever it stands, even below a secondary one; the secondary is
   // looked for only when no line starts with the primary.
   std::string_view active = primary_header;
